A visible window opens at exactly the requested size, centred by SDL, whatever the desktop looks like. On a small screen, or beside a panel, the title bar or the bottom of the picture can end up where the player cannot reach it. On several monitors the window ignores which one the player is using.

A visible window should open on the display holding the pointer, centred in the area the desktop leaves free. If it is too large, it should be scaled down with its proportions kept, counting its title bar and borders where the driver reports them. Hidden windows and the offscreen driver must keep today's requested size and placement.

Today Open passes options.width and options.height straight to SDL_CreateWindow, raised to at least 1, with SDL_WINDOWPOS_CENTERED for both coordinates. No display is consulted at any point. SDL centres such a window on its first display, using the display's full bounds rather than the part that panels leave free.

The default request of 1280 x 720 shows the problem. Take a 1366 x 768 display with a 40-pixel panel along the bottom and a window manager whose title bar is 30 pixels high. Centring the picture on the full display puts its top at y = 24 and its bottom at y = 744. The title bar then starts at y = -6 and the last 16 rows lie behind the panel, which begins at y = 728. A window manager may correct some of this, but Open should not depend on that.

SDL already provides what is needed. SDL_GetDisplayUsableBounds gives the area without panels, SDL_GetGlobalMouseState gives the pointer, and SDL_GetWindowBordersSize gives the frame of an existing window. The last one dictates the structure: a frame can only be measured once there is a window, so the placement has to be computed twice. The first pass assumes no frame and chooses the position and size given to SDL_CreateWindow. The second pass runs after the context exists and corrects for the frame.

Both passes use the same arithmetic, so I put it in one helper, PlaceIn, which takes the area, a frame thickness, and the wanted size. It subtracts the frame from the area to get the room, shrinks the size if either side exceeds that room, and centres the result. SDL positions refer to the client area, so the helper adds the frame's left and top thickness to the origin.

When the window is too large, I scale both sides by the same factor instead of clamping each one separately. Clamping would be shorter, but it would turn a 16:9 request into some other shape on a small screen, and the caller chose that shape. Comparing cross products tells which side is the limiting one without floating point. The products use Sint64, so that an absurdly large requested size cannot overflow an int. Each scaled side is kept at 1 or more.

With the 1366 x 768 display from above, the usable area is 1366 x 728. The first pass leaves 1280 x 720 alone and places it at (43, 4). Once the 30-pixel title bar is known, the room is 1366 x 698, so the height is the limit. The size becomes 1240 x 698 at (63, 30), which puts the title bar at y = 0 and the bottom of the picture exactly at y = 728.

A 1024 x 600 display with no panel and no frame exercises the other branch. The present lines still request 1280 x 720, which is larger than the screen both ways. Here the width is the limit, so PlaceIn gives 1024 x 576 at (0, 12). A request that already fits, such as 800 x 450 on that display, keeps its size and is only centred.

For the display, I look for the one whose bounds contain the pointer and fall back to display 0 when none does. Using the first display every time would be simpler, but the pointer is the best hint available before a window exists. Some drivers cannot report a global pointer position, probably Wayland among them, and then the answer is merely the display that contains whatever position SDL returns. That is no worse than today's choice.

Not every window should be adjusted. WindowOptions describes hidden as meant for tests and screenshots, and those need the exact size they request. The offscreen driver likewise has no desktop for anyone to look at, and the size of its made-up display should not limit a picture. In both cases, and when SDL gives no usable bounds, Open keeps SDL_WINDOWPOS_CENTERED and the requested size. The test for the offscreen driver already exists in SetVsync as a strcmp on videoDriver(), so I move that question into DrawsOffscreen and ask it in both places. SetVsync behaves as before: a null driver name counted as "none" there and does not match "offscreen" now either.

The second pass needs some caution. If SDL_GetWindowBordersSize fails, there is nothing to correct and the first placement stands. The same holds if all four thicknesses are zero, as without a window manager. A tiling window manager may also have given the window a size of its own already, and then asking for another would only fight it. So I compare SDL_GetWindowSize with the size given at creation and leave the window alone if they differ. SDL_SetWindowSize is called only when the frame really forces a smaller size.

The order inside Open matters too. The placement is computed once, before the loop over flavours, so a second try with the other OpenGL flavour requests the same place and size. Any SDL error left by the display queries is wiped by the SDL_ClearError call just before each creation, so it cannot leak into the text of failures. The frame correction comes before SetFullscreen, so the size recorded for returning from fullscreen is the corrected one. A window that opens in fullscreen should also land on the pointer's display, because SDL uses the display the window is on.

The resize also happens before SDL_GL_GetDrawableSize is read near the end of Open. On a driver that applies sizes asynchronously, the final size may arrive later as a size event, which is the ordinary route for a resize. Callers such as the one in WindowedRun keep using Open unchanged; they may just get a smaller visible window than they requested, so anything that takes options.width for the framebuffer width should still be checked. The options documentation gives width in screen coordinates, and the usable bounds are in the same units.

I leave the return from fullscreen alone. A player may have stretched the window across two monitors on purpose, and shrinking it on the way back would discard that choice. The fitting therefore belongs to opening only, where the size comes from a default or a setting rather than from the player's hand.

Tests should pin down that a hidden window on the offscreen driver keeps its full requested size, including a size larger than that driver's display, and that SetVsync(true) is still refused there. The visible case needs a real display with known bounds: a request larger than the usable area should give a window inside it with the proportions kept to within rounding, and a small request should come back with its size untouched. The frame correction depends on the window manager, so it probably remains a check by hand.

@@ -28,6 +28,74 @@
 bool IsSet(const char* variable) {
     const char* value = SDL_getenv(variable);
     return value && *value;
+}
+
+// The offscreen driver has no desktop, and nobody looks at its windows.
+bool DrawsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// The thickness of the title bar and borders around a window.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The display the pointer is on, as the one the player is using; the first when it is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of the player's display that panels leave free. False when the window is to keep
+// the size it was asked for: nobody sees it, or the driver does not know the area.
+bool FindDesktopArea(const WindowOptions& options, SDL_Rect& area) {
+    if (options.hidden || DrawsOffscreen()) return false;
+    return SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Where a window of this size goes for its frame to lie inside `area`: in the middle, and
+// scaled down with its proportions kept when it is too large. The frame is not in the result.
+SDL_Rect PlaceIn(const SDL_Rect& area, const Frame& frame, int width, int height) {
+    const int roomWidth = std::max(area.w - frame.left - frame.right, 1);
+    const int roomHeight = std::max(area.h - frame.top - frame.bottom, 1);
+    if (width > roomWidth || height > roomHeight) {
+        if (Sint64{width} * roomHeight > Sint64{height} * roomWidth) {
+            height = std::max(static_cast<int>(Sint64{height} * roomWidth / width), 1);
+            width = roomWidth;
+        } else {
+            width = std::max(static_cast<int>(Sint64{width} * roomHeight / height), 1);
+            height = roomHeight;
+        }
+    }
+    return {area.x + frame.left + (roomWidth - width) / 2,
+            area.y + frame.top + (roomHeight - height) / 2, width, height};
+}
+
+// Places the window again now that its frame can be measured, which takes an open window.
+// `place` is where it was opened.
+void MakeRoomForFrame(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& place) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    if (!frame.top && !frame.left && !frame.bottom && !frame.right) return;
+    // A tiling window manager gives the window a size of its own, which is left as it is.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != place.w || height != place.h) return;
+    const SDL_Rect framed = PlaceIn(area, frame, width, height);
+    if (framed.w != width || framed.h != height) SDL_SetWindowSize(window, framed.w, framed.h);
+    SDL_SetWindowPosition(window, framed.x, framed.y);
 }
 
 std::string SdlError() {
@@ -70,6 +138,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options.width, 1),
+                   std::max(options.height, 1)};
+    SDL_Rect area{0, 0, 0, 0};
+    const bool fitted = FindDesktopArea(options, area);
+    if (fitted) place = PlaceIn(area, Frame{}, place.w, place.h);
     std::string failures;
     ContextFlavour flavours[] = {kFlavours[0], kFlavours[1]};
     if (options.preferOpenGlEs) std::swap(flavours[0], flavours[1]);
@@ -82,9 +155,8 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_ClearError();
         // The context's kind decides the window's pixel format, so each try gets a new window.
-        window->window_ =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(options.width, 1), std::max(options.height, 1), flags);
+        window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w,
+                                           place.h, flags);
         if (window->window_) window->context_ = SDL_GL_CreateContext(window->window_);
         if (window->context_) {
             window->contextDescription_ = flavour.description;
@@ -101,6 +173,8 @@
         return nullptr;
     }
 
+    // Before going fullscreen, which notes the size to come back to.
+    if (fitted) MakeRoomForFrame(window->window_, area, place);
     window->SetVsync(options.vsync);
     if (options.fullscreen) window->SetFullscreen(true);
     SDL_GL_GetDrawableSize(window->window_, &window->drawableWidth_, &window->drawableHeight_);
@@ -182,7 +256,7 @@
 bool Window::SetVsync(bool on) {
     // The offscreen driver takes a swap interval, but its swap never waits for one: frames
     // there are paced by the caller, as where vsync is refused.
-    if (on && std::strcmp(videoDriver(), "offscreen") == 0) {
+    if (on && DrawsOffscreen()) {
         SDL_GL_SetSwapInterval(0);
         vsync_ = false;
         return false;
